A filter cannot name an enumeration value as "Type.Member" when the queried entity has a property with the same name as the enumeration type. With a property Status of type Status, "Status eq Status.Open" is refused, although the qualified form exists to say exactly which value is meant. Such filters should parse, while a dot after a name that matches no enumeration type stays an error.

ParseIdentifier first checks whether a word is an operator; if not, it reads the token after the word and then decides what the word is. An open parenthesis makes it a call. Otherwise FContextType.FindAnyProperty(name) is asked first, and ParseEnumeration is reached only when no property has that name. The token that follows plays no part in the choice between property and enumeration. That is the cause: a word followed by a dot is the start of "Type.Member", yet a property of the same name takes it first. Naming a property after its enumeration type is common in a model, and the model's lookups compare property and type names in any letter case, so a property STATUS hides a type Status as well.

Take "Status eq Status.Open" on an entity with a property Status and an enumeration type Status that has a member Open. Under the present lines both occurrences of Status go to ParseMember. The left one is right. The right one also becomes a property, and the dot is left over; as far as I know nothing in the grammar continues a property path with a dot, so the text probably ends in a syntax error at the dot. With the new check, the left Status is followed by eq and is still the property, while the right one is followed by Dot and names a type, so it goes to ParseEnumeration and yields the member Open.

The simplest alternative is to send every word before a dot to ParseEnumeration. That would also change the error for something like "Email.x" where Email is a property and no enumeration type has that name: the client would be told that Email is an unknown identifier, which is misleading because the property exists. I therefore divert only when a type of that name is really found. "Email.x" then takes the property branch as it does today and fails as it does today. Trying enumerations before properties in general is worse still, since a bare word that is both a property and an enumeration member would change its meaning.

ParseEnumeration already contains the search I need, a loop that takes the type from the first schema that has it. Both places must agree on that answer, so I put the search into one small helper next to SchemasOf and use it in both. The qualified form then looks its type up twice when it is parsed, but only when a dot follows the word, which is a negligible cost. The comment above ParseIdentifier states the order in which meanings are tried, so it has to mention the dotted case.

A test needs a model in which a property and an enumeration type share a name. It should pin that "Status eq Status.Open" gives a comparison of the property with the enumeration value, that a bare Status is still the property, and that a property followed by a dot without a matching type keeps its present error. An unknown member, as in "Status.Missing", is worth a case too: its error now comes from ParseEnumeration and should name the member instead of complaining about the dot.

@@ -62,6 +62,14 @@
     std::vector<const TRestSchema*> schemas;
     for (const auto& each : model->Schemas()) schemas.push_back(each.get());
     return schemas;
+}
+
+// The enumeration type of that name from the first schema that has one; null when none has.
+const TRestEnumType* FindEnumType(const std::vector<const TRestSchema*>& schemas, std::string_view name) {
+    for (const TRestSchema* schema : schemas) {
+        if (const TRestEnumType* type = schema->FindEnumType(name)) return type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +157,8 @@
 
 // The start is read before NextToken, so a call's position is that of its name. A word is tried in
 // turn as an operator, a call (when a parenthesis follows), a property of the context type, and
-// last an enumeration.
+// last an enumeration. Only before a dot does an enumeration type of that name come ahead of the
+// property.
 TQueryExpressionPtr TQueryParser::ParseIdentifier() {
     const std::string name = FTokenizer.IdValue();
     const size_t start = FTokenizer.LastByte();
@@ -166,6 +175,12 @@
     FTokenizer.NextToken();
     // A call keeps its position for errors found when it is translated.
     if (FTokenizer.TokenType() == OpenParen) return ParseMethodCall(name, FTokenizer.Position(start));
+    // No property path goes on with a dot, so "Status.Open" can only mean the enumeration, even
+    // when the entity has a property Status as well. Without a type of that name the word stays
+    // the property, and the dot after it is the error.
+    if (FTokenizer.TokenType() == Dot && FindEnumType(SchemasOf(FContextType), name) != nullptr) {
+        return ParseEnumeration(name);
+    }
     if (const TRestProperty* prop = FContextType.FindAnyProperty(name)) return ParseMember(*prop);
     return ParseEnumeration(name);
 }
@@ -218,10 +233,7 @@
 TQueryExpressionPtr TQueryParser::ParseEnumeration(const std::string& name) {
     const std::vector<const TRestSchema*> schemas = SchemasOf(FContextType);
     if (FTokenizer.TokenType() == Dot) {
-        const TRestEnumType* type = nullptr;
-        for (const TRestSchema* schema : schemas) {
-            if ((type = schema->FindEnumType(name)) != nullptr) break;
-        }
+        const TRestEnumType* type = FindEnumType(schemas, name);
         if (type == nullptr) throw EQueryUnknownIdentifierError(name, FTokenizer.LastPos());
         if (FTokenizer.NextToken() != Identifier) throw EQueryIndentifierExpectedError(FTokenizer.LastPos());
         const std::string value = FTokenizer.IdValue();
